Resolving subcircuit parameters does far more work than the result needs. Merging two lists compares names pairwise in several passes. Resolving an instance path clones every name and value into intermediate lists that are freed straight away. An instance inherits all that its enclosing path resolved, so lists lengthen with depth and the waste is repeated for each instance flattened. Merging should take time roughly proportional to the lengths of the lists, and resolving a path should copy only the entries it finally stores. The resulting names, values, order and precedence must stay exactly as they are.

The cost sits in spice_merge_parameters and in the way process_parameters uses it. The merge has a local find that walks a whole list with strcmp, and it runs three loops: the entries that only a has, the names both lists have, and the entries that only b has. The first two loops both search b for every entry of a, and the third searches a for every entry of b. Each entry that survives then goes through spice_parameter_set, which searches the output list for the same name once more before it appends.

For short lists nobody notices, but the growth is easy to work out. Take a with 100 names and b with 100 different names. The first two loops make 10,000 comparisons each, the third makes another 10,000, and the searches of the growing output add 0 + 1 + ... + 199, which is 19,900. That is 49,900 strcmp calls to place 200 entries, none of which collide.

process_parameters multiplies this. It starts with copy(defaults), which is itself a merge with an empty list, then merges the inherited list into that, frees the first result, merges the local list in, and frees the second result. Each step clones every name and value it keeps, although only the last list goes into parameter_instsG. The flattener calls process_parameters with an instance path, the child's name and the enclosing module's name, so this work probably repeats for every instance of a deep design.

Depth makes it worse, because the inherited list is the resolved list of the enclosing path, and that one already contains what its own enclosing path resolved. An instance a few levels down therefore merges everything collected above it, even when its own call sets one parameter. The lists that are merged most often are also the longest ones.

What I want is to separate deciding which entries survive from copying them. While the layers are combined, nobody needs owned strings: the source lists belong to their tables or to the caller and stay alive throughout. So I keep a ParameterView, a vector of SpiceParameter whose pointers are borrowed, lay each list over it with overlay_parameters, and turn the finished view into a heap list with clone_view. Only that last step allocates parameter strings.

overlay_parameters needs one index from name to position. It files the names already in the view, then walks the new list once. A name the index lacks goes into added. A name the view had before gets the new entry in replaced, at the same position. Afterwards the view is rebuilt from the old entries without a replacement, then the replacements, then the added ones. In the example of two disjoint lists of 100, that is 200 insertions to lay the two lists over the view, plus 100 more to file the first list's names again for the second overlay, and no pairwise search.

The order is the part I must not disturb. Today the output holds what a alone has, then the shared names with the values of b in the order of a, then what b alone has. The tests compare merged lists including their order, and a writer may depend on it too. The more obvious approach of overwriting a value in place would keep a shared name at its old position, so {l=2, w=1} merged with {l=3, m=4} would give l=3, w=1, m=4 instead of w=1, l=3, m=4. Keeping replaced apart from the view is what preserves the present order.

Working through a full resolution shows the difference. Say the defaults are {w=1, l=2}, the inherited list is {l=3, m=4} and the call sets {w=5}. Today copy clones two entries, the merge with the inherited list clones three (w=1, l=3, m=4), and the merge with the call clones three again (l=3, m=4, w=5). That makes 16 cloned strings in three lists, and 10 of those strings are freed before the function stores anything.

With the view, the defaults give w=1, l=2. The inherited layer turns that into w=1, l=3, m=4, and the call turns it into l=3, m=4, w=5. Then clone_view copies those three entries, which is six strings in one list with one array. The stored names, values and order are the same, and the call still beats the inherited values, which still beat the defaults.

A few odd inputs behave in a particular way today, and I keep that. An entry with a null or empty name never reaches the output, because spice_parameter_set returns at once for it, so overlay_parameters skips both. A null list counts as an empty one. Lists filled through spice_parameter_set hold a name once, but the struct is open, so I also follow the present result for repeated names: a repeated name that only one list has keeps its first position and its last value, and a name shared with the earlier list takes the first value in the later list.

Ownership needs some care, since borrowed pointers are the new risk. In process_parameters the old list under the same key is freed just before its slot takes the new one. By then clone_view has already run, so the result shares no string with the list being freed, and the view is not read again. spice_merge_parameters likewise returns only clones, so its caller can free the result without touching either source, as before.

I considered keeping the two-list merge as the only primitive and just putting an index inside it. That would remove the pairwise comparisons, but process_parameters would still build and discard intermediate lists. Moving strings out of the intermediate result would avoid some clones, yet it would need a second merge with different ownership rules. The borrowed view serves both functions with one set of rules, and copy then has no use left.

The hash index is not free for lists of two or three names, where a short scan is cheap. Each name now costs a node in the map, but each resolution also drops the clones and array growth of the discarded lists, so I expect small cases to come out about even, though I have not measured it. I leave spice_parameter_set itself alone, because readers call it to add one entry at a time and it has no place to keep an index. clone_view allocates its array with slot 0 unused, so a later spice_parameter_set on a merged list still finds the layout it expects.

Some comments have to follow the code: the one on spice_free_parameters mentions the stack list in copy, which goes away, and the file's introduction should say what a view is and how long it may live. For tests, I would pin the three-layer example above with its order, the merge of {l=2, w=1} with {l=3, m=4}, and merges where either list is null. I would also process the same path twice, to show that the second result replaces the first and reads no freed string.

@@ -4,6 +4,10 @@
 // replaced after they were made.
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "verilog_store.h"
 #include "yhash.h"
@@ -17,26 +21,72 @@
 // under the instance path. An enclosing instance therefore has to be processed before the
 // instances inside it. rebind_models works on the module store instead and points existing
 // bindings at the present nets of the given modules.
+//
+// Lists are combined in a view, which borrows the texts of its sources, and only the finished view
+// is cloned into a list. A view must not outlive the lists laid over it.
 YHASH *parameter_modelsG = nullptr;
 YHASH *parameter_instsG = nullptr;
 
 namespace {
 
 // Both tables start out null, so a missing table counts as a missing entry. The list returned
-// still belongs to the table.
+// still belongs to the table, and its texts may be borrowed until its slot is replaced.
 SpiceParameterList *lookup(YHASH *table, const std::string &key) {
   return table ? static_cast<SpiceParameterList *>(Yhash_find(table, key.c_str())) : nullptr;
 }
 
-// Merging with an empty list clones the named entries, so the result can be freed without touching
-// the source. A null list gives an empty one.
-SpiceParameterList *copy(const SpiceParameterList *list) {
-  SpiceParameterList empty{0, nullptr};
-  return spice_merge_parameters(list, &empty);
+// The entries of a merge in progress, from index 0 and each name once. The names and values belong
+// to the lists they come from.
+using ParameterView = std::vector<SpiceParameter>;
+
+// Lays a list over the view, so that the list wins. The order becomes what the view alone had, then
+// the shared names with the values of the list, then what the list alone has. Entries without a
+// name are left out, and a null list changes nothing.
+void overlay_parameters(ParameterView &view, const SpiceParameterList *list) {
+  if (!list || list->count < 1) return;
+  const size_t before = view.size();
+  // Positions below before are entries of the view, the others count on into added.
+  std::unordered_map<std::string_view, size_t> position;
+  position.reserve(before + list->count);
+  for (size_t i = 0; i < before; ++i) position.emplace(view[i].name, i);
+  // replaced runs parallel to the view; a null name there means that the entry stays as it is.
+  ParameterView replaced(before), added;
+  for (int i = 1; i <= list->count; ++i) {
+    const SpiceParameter &e = list->entries[i];
+    if (!e.name || !*e.name) continue;
+    auto [it, is_new] = position.emplace(e.name, before + added.size());
+    // Should the list repeat a name, a new one keeps its last value and a shared one its first.
+    if (is_new)
+      added.push_back(e);
+    else if (it->second >= before)
+      added[it->second - before].value = e.value;
+    else if (!replaced[it->second].name)
+      replaced[it->second] = e;
+  }
+  ParameterView next;
+  next.reserve(before + added.size());
+  for (size_t i = 0; i < before; ++i)
+    if (!replaced[i].name) next.push_back(view[i]);
+  for (const SpiceParameter &e : replaced)
+    if (e.name) next.push_back(e);
+  next.insert(next.end(), added.begin(), added.end());
+  view = std::move(next);
+}
+
+// A new list with clones of the view's texts, so it can be freed without touching the sources.
+// The array is allocated once, with slot 0 unused; an empty view gives a list without an array.
+SpiceParameterList *clone_view(const ParameterView &view) {
+  auto *out = static_cast<SpiceParameterList *>(Ymalloc_calloc(1, sizeof(SpiceParameterList)));
+  if (view.empty()) return out;
+  out->entries = static_cast<SpiceParameter *>(Ymalloc_calloc(view.size() + 1, sizeof(SpiceParameter)));
+  for (const SpiceParameter &e : view) out->entries[++out->count] = {Ystrclone(e.name), Ystrclone(e.value)};
+  return out;
 }
 
 }  // namespace
 
+// For readers that file one entry at a time: every call searches the whole list, so a list filled
+// here holds each name once. Merges use overlay_parameters instead.
 void spice_parameter_set(SpiceParameterList *list, const char *name, const char *value) {
   if (!name || !*name) return;
   for (int i = 1; i <= list->count; ++i)
@@ -54,7 +104,7 @@
 }
 
 // The list owns its cloned names and values and is itself heap memory, so a list on the stack,
-// like the one in copy, must not be passed here.
+// or one that borrows its texts as a view does, must not be passed here.
 void spice_free_parameters(SpiceParameterList *list) {
   if (!list) return;
   for (int i = 1; i <= list->count; ++i) Ymalloc_free(list->entries[i].name), Ymalloc_free(list->entries[i].value);
@@ -64,27 +114,18 @@
 
 // Builds a new list that the caller owns. The order is what a alone has, then the shared names
 // with the values of b, then what b alone has: {l=2, w=1} merged with {l=3, m=4} gives w=1, l=3,
-// m=4.
+// m=4. Either list may be null, and both stay as they are.
 SpiceParameterList *spice_merge_parameters(const SpiceParameterList *a, const SpiceParameterList *b) {
-  auto *out = static_cast<SpiceParameterList *>(Ymalloc_calloc(1, sizeof(SpiceParameterList)));
-  auto find = [](const SpiceParameterList *l, const char *name) -> const SpiceParameter * {
-    if (!name) return nullptr;
-    for (int i = 1; l && i <= l->count; ++i)
-      if (l->entries[i].name && !strcmp(l->entries[i].name, name)) return &l->entries[i];
-    return nullptr;
-  };
-  for (int i = 1; a && i <= a->count; ++i)
-    if (!find(b, a->entries[i].name)) spice_parameter_set(out, a->entries[i].name, a->entries[i].value);
-  for (int i = 1; a && i <= a->count; ++i)
-    if (const SpiceParameter *e = find(b, a->entries[i].name)) spice_parameter_set(out, e->name, e->value);
-  for (int i = 1; b && i <= b->count; ++i)
-    if (!find(a, b->entries[i].name)) spice_parameter_set(out, b->entries[i].name, b->entries[i].value);
-  return out;
+  ParameterView view;
+  overlay_parameters(view, a);
+  overlay_parameters(view, b);
+  return clone_view(view);
 }
 
 // The defaults of the model, then what the enclosing instance resolved, then
 // the instance's own call: the call is the most specific and wins.  An entry
-// resolved earlier for this path is replaced, never merged into again.
+// resolved earlier for this path is replaced, never merged into again.  Only
+// the entries that are stored in the end are cloned.
 void process_parameters(const char *path, const char *model, const char *parent) {
   if (!parameter_modelsG && !parameter_instsG) return;
   const char *divider = verilog_divider();
@@ -103,17 +144,14 @@
   // found if it was processed first.
   if (path && cut != std::string::npos) inherited = lookup(parameter_instsG, p.substr(0, cut));
   if (!defaults && !local && !inherited) return;
-  SpiceParameterList *result = copy(defaults);
-  // The merge lets its second argument win, so this order puts the call above the inherited values
+  // The list laid over the view last wins, so this order puts the call above the inherited values
   // and those above the defaults.
-  for (const SpiceParameterList *next : {inherited, local}) {
-    if (!next) continue;
-    SpiceParameterList *merged = spice_merge_parameters(result, next);
-    spice_free_parameters(result);
-    result = merged;
-  }
+  ParameterView view;
+  for (const SpiceParameterList *layer : {defaults, inherited, local}) overlay_parameters(view, layer);
+  SpiceParameterList *result = clone_view(view);
   if (!parameter_instsG) parameter_instsG = Yhash_init(4);
   // The table owns the stored lists, so the old one is freed before its slot takes the new one.
+  // The result holds clones only, and the view is not read any more from here on.
   if (void **slot = Yhash_find_data(parameter_instsG, key.c_str())) {
     spice_free_parameters(static_cast<SpiceParameterList *>(*slot));
     *slot = result;
